The header of the CSV record files and the data lines below it are defined separately in Recorder. The header is one fixed text, and the data line is a sequence of appends that has to follow the same order by hand. If someone adds or moves a column in one place only, the values end up under the wrong heading and no error appears. Please rework this so that the heading and the value of each column are defined together and both kinds of line come from that definition. The files must stay byte for byte as they are today.

The column layout of a record file exists twice at present. kHeader is a single string literal that holds seven headings separated by a comma and a blank. DataLine builds its own seven fields with a chain of line += statements and puts kSeparator between them. Nothing connects the two except that whoever wrote them kept the same order.

The two agree today, so this is a weakness in the structure and not a wrong result. The danger lies in the next change. If someone inserts a bus voltage after the output voltage in DataLine and forgets kHeader, every later value moves one column to the right of its heading. The program still compiles and the file still opens in a spreadsheet. The setting frequency then simply stands under the wrong name.

A second repetition makes this worse. kHeader contains the leading blank and the separators as plain characters inside the literal, while DataLine writes the blank itself and takes the separator from kSeparator. A change to kSeparator would therefore alter the data lines and leave the header as it was. I want the start, the separator and the line end applied by the same code for both kinds of line.

My solution is a table, kColumns, with one entry per column. An entry holds the heading and a function that gives the text of that column for a drive and a stamp. A small template, JoinColumns, walks the table, asks its argument for the text of each entry, and adds the leading blank, the separators and the CR LF. HeaderLine passes a lambda that returns the heading, and DataLine passes one that calls the entry's function.

I considered describing a column as data only, with a pointer to a CStandInfo accessor, a divisor and a number of decimals. That fits the two frequencies, the current and the voltage. It does not fit the recording time, which comes from the stamp, nor the running condition, which is already text, nor the temperature, which has a function of its own. Three of the seven columns would need special cases, so a function per column is more uniform.

Another way would be to collect the values in a vector and join them with a shared helper. That removes the repeated separators, but the list of headings and the list of values would still be separate, and their order would still be kept by hand. It treats the smaller problem and leaves the main one. The pairing has to be in the data structure itself.

All of this can stay in the anonymous namespace of the source file. HeaderLine and DataLine are public static functions with fixed signatures, and the unit, end-to-end and widget tests call HeaderLine or DataLine directly. Nobody outside needs to know that a table exists, so the class declaration does not change. The table can name Recorder::TemperatureText because that function is public and declared in the included header.

The scaling also deserves one place. The frequencies use Fixed with 100.0 and 2, while the current, the voltage and the temperature use it with 10.0 and 1. The divisor and the number of decimals belong together, yet each call states both. I add Hundredths and Tenths on top of Fixed, use them in the table, and let the last line of TemperatureText call Tenths as well. The examples that DataLine carries in its comment move to these two helpers.

A worked example shows that the result is the same. Take the stamp "ST", a raw output frequency of 5000, a raw current of 123, a raw output voltage of 3800 and a raw setting frequency of 4000. The present DataLine starts with " ST, 50.00, 12.3, 380.0, 40.00, " and goes on with the temperature, the separator, the state text and CR LF. With the table, JoinColumns starts with the blank, takes "ST" from the first entry, and then puts ", " before each further text, which gives exactly the same characters.

The header works out the same way. The present literal begins with " recording time, output frequency" and ends with "temperature, running condition", followed by kLineEnd. The joined headings begin with the same blank, use the same ", " between names, and end with the same CR LF. No separator follows the last heading, because JoinColumns writes the separator before an entry and leaves it empty for the first one.

An empty field needs a moment of care. TemperatureText is documented to return "" for a drive without a parameter set, so such a line has two separators in a row, with only the blank of the first between the two commas. A join that skipped empty texts would shift the state text under the temperature heading. JoinColumns therefore chooses the separator by position and never looks at whether a text is empty.

The order of initialisation is worth a check too, since HeaderLine is static and could be called early. The entries hold string literals and captureless lambdas, which convert to plain function pointers in a constant expression under C++17. The table can therefore be constexpr like the other constants in this namespace, and nothing has to be constructed at program start. The cost at run time is one indirect call per field, which does not matter for a few lines every second at most per drive.

For tests, the existing comparison of DataLine with " ST, " plus the expected fields and CR LF already pins the data side. The checks that compare a file with HeaderLine() follow that function wherever it goes, so they would not notice a changed heading. A useful addition is a comparison of HeaderLine() with the full literal text. A second one can count the separators in the header and in a data line and expect six in both.

The comment at the top of the file should mention the table, because that is where a maintainer will look before adding a column. I leave the recording pass, the creation of missing files and the reporting of failures out of this work, since none of them depends on how a line is put together. A later column then takes one new entry in kColumns, and the header of a newly created file and the lines below it receive it at the same position.

@@ -3,7 +3,8 @@
  * stamps all listed drives with one shared time and appends a line for each recording drive
  * through WriteLine. WriteLine adds the header when the file is missing and logs a failure through
  * the frame once per slot and path. PrepareRecordFile clears that memory and creates the file
- * ahead of the first pass.
+ * ahead of the first pass. kColumns holds the heading and the value of each column side by side;
+ * HeaderLine and DataLine both walk it, so a new column is one new entry there.
  */
 #include "app/Recorder.h"
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-constexpr const char* kHeader =
-    " recording time, output frequency, output current, output voltage, setting frequency, "
-    "temperature, running condition";
+// The header line and the data lines all start with this blank.
+constexpr const char* kLineStart = " ";
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kSeparator = ", ";
 constexpr int kIntervalMin = 1;
@@ -28,6 +28,73 @@
     return FixedText(static_cast<double>(value) / divisor, decimals);
 }
 
+// A raw value in steps of 0.01: 5000 gives "50.00".
+std::string Hundredths(int value)
+{
+    return Fixed(value, 100.0, 2);
+}
+
+// A raw value in steps of 0.1: 123 gives "12.3".
+std::string Tenths(int value)
+{
+    return Fixed(value, 10.0, 1);
+}
+
+// One column of the record file: its heading and the text it shows for a drive. The stamp is the
+// formatted time of the pass; only the time column uses it.
+struct RecordColumn {
+    const char* strHeading;
+    std::string (*pText)(const CStandInfo& drive, const std::string& stamp);
+};
+
+// The columns from left to right.
+constexpr RecordColumn kColumns[] = {
+    {"recording time",
+     [](const CStandInfo&, const std::string& stamp) {
+         return stamp;
+     }},
+    {"output frequency",
+     [](const CStandInfo& drive, const std::string&) {
+         return Hundredths(drive.GetOutFrequency());
+     }},
+    {"output current",
+     [](const CStandInfo& drive, const std::string&) {
+         return Tenths(drive.GetOutCurrent());
+     }},
+    {"output voltage",
+     [](const CStandInfo& drive, const std::string&) {
+         return Tenths(drive.GetOutVoltage());
+     }},
+    {"setting frequency",
+     [](const CStandInfo& drive, const std::string&) {
+         return Hundredths(drive.GetSetFrequency());
+     }},
+    {"temperature",
+     [](const CStandInfo& drive, const std::string&) {
+         return Recorder::TemperatureText(drive);
+     }},
+    {"running condition",
+     [](const CStandInfo& drive, const std::string&) {
+         return drive.GetStateText();
+     }},
+};
+
+// One line of the file with CR LF: textOf(column) for every column, in table order. An empty text
+// keeps its place between the separators.
+template <typename TextOf>
+std::string JoinColumns(TextOf textOf)
+{
+    std::string line = kLineStart;
+    const char* separator = "";
+    for (const RecordColumn& column : kColumns) {
+        line += separator;
+        line += textOf(column);
+        separator = kSeparator;
+    }
+    line += kLineEnd;
+    return line;
+}
+
 }  // namespace
 
 Recorder::Recorder(MainFrameState& frame, IWallClock& clock, IRecordFiles& files)
@@ -38,7 +105,7 @@
 
 std::string Recorder::HeaderLine()
 {
-    return std::string(kHeader) + kLineEnd;
+    return JoinColumns([](const RecordColumn& column) { return column.strHeading; });
 }
 
 std::string Recorder::FormatStamp(const std::tm& time)
@@ -64,29 +131,13 @@
         group = 15;
         index = 21;  // "Fu-21"
     }
-    return Fixed(drive.GetParam(group, index), 10.0, 1);
+    return Tenths(drive.GetParam(group, index));
 }
 
 std::string Recorder::DataLine(const CStandInfo& drive, const std::string& strStamp)
 {
-    std::string line = " ";
-    line += strStamp;
-    line += kSeparator;
-    // Example: a raw output frequency of 5000 gives "50.00", and a raw current of 123 gives
-    // "12.3".
-    line += Fixed(drive.GetOutFrequency(), 100.0, 2);
-    line += kSeparator;
-    line += Fixed(drive.GetOutCurrent(), 10.0, 1);
-    line += kSeparator;
-    line += Fixed(drive.GetOutVoltage(), 10.0, 1);
-    line += kSeparator;
-    line += Fixed(drive.GetSetFrequency(), 100.0, 2);
-    line += kSeparator;
-    line += TemperatureText(drive);
-    line += kSeparator;
-    line += drive.GetStateText();
-    line += kLineEnd;
-    return line;
+    return JoinColumns(
+        [&](const RecordColumn& column) { return column.pText(drive, strStamp); });
 }
 
 std::string Recorder::FileErrorText(const std::string& strName, const std::string& strPath,
